`net rooms` prints every room the client knows and accepts no further words, so someone looking for a game on one map or version has to read the whole list, and a script has to filter the lines itself. Let the command take optional `key=value` words, in the same form that `net create` accepts, and show only the rooms whose listed properties contain all of them. The `rooms=` count should match the number of room lines printed. Plain `net rooms` must print what it does today, and a malformed word should get the usage text.

The `rooms` branch in `RunNetCommand` refuses anything beyond the verb itself: if `a.size()` is not 1, it returns the usage text. Otherwise it prints `rooms=` with the size of `c.Rooms()` and then one `RoomLine` per entry. The protocol limits allow up to 1024 rooms in a list, so on a busy relay the output can be long, and the command offers no way to narrow it. The data needed for that is already on the client, because each `RoomEntry` carries `lobbyProps`, the properties that the room list shows.

The `create` branch already has a syntax for properties. It takes `key=value` words, splits at the first `=`, and refuses a word with no `=` or with an empty key. The filter should read words in exactly that way, since a person will type the same `map=a` to create a room and to find it. I therefore move the parsing loop into a helper, `ParseProps`, which takes the words and a starting index and returns a `Result<Props>`. `create` calls it from index 3 and `rooms` from index 1. Copying the loop into the second branch would be shorter to write, but the two readings of a word like `map=a=b` could then drift apart.

For `create`, nothing that a caller can notice should change. The check on MAXPLAYERS still comes first, the first bad word still yields the message that the property is not key=value, and every key still goes into `lobbyKeys` in the order typed. The only difference is that the keys are now copied from `o.props` once all the words have been accepted.

Matching goes into `HasProps`, which looks for each wanted pair in `lobbyProps` with `std::find`, so `<algorithm>` has to be included. Comparing whole pairs means that both key and value must be equal, including case. I prefer this to substring matching, because version `1.3` should not also find `1.3.5`. Several words narrow the result together, as all of them must be present. An alternative would be to search the text from `RoomLine`, but that would let a room's name or its player count satisfy a property filter.

Suppose the client knows two rooms, `arena` with `map=a` and `version=1.3.5`, and `pit` with `map=b` and `version=1.3.5`. Today the words `rooms map=a` have size 2, so the answer is the failed result `usage: net rooms`. With the filter, the output is `rooms=1` followed by the line for `arena`. The words `rooms version=1.3.5` give `rooms=2` and both lines, while `rooms version=1.3.5 map=c` gives `rooms=0` and no room lines, which is still a successful command.

The count is printed before the rooms, so it has to be known before the first line goes out. I collect the matching lines in a vector, print its size and then print the lines. Printing the total number of known rooms instead would mislead any script that uses the count to decide how many lines to read. With no filter words `ParseProps` returns an empty list, `HasProps` is true for every room, and the output is the same count and the same lines in the same order as now.

A word such as `rooms arena` is not a pair, and today it gets a usage answer. I keep it that way instead of passing on the parser's message, with the usage now reading `usage: net rooms [key=value...]`. An empty value is legal, as it is in `create`: `map=` finds rooms that list `map` with an empty value, and does not find rooms that lack the key. Giving the same key twice with different values normally matches nothing, which follows from requiring every pair.

A test should pin down the unfiltered output, a single pair that selects one of two rooms, two pairs that must both hold, and a filter that matches nothing and still succeeds with `rooms=0`. It should also check that `rooms arena` and `rooms =a` fail with the usage text and print nothing. For `create`, a property like `map=a=b` should still arrive in the room list with the value `a=b`, since that branch now depends on the shared helper.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -46,6 +47,29 @@
 // A room is made for 1 to 20 players; 0 would quietly mean the relay's own limit.
 constexpr int kMaxRoomPlayers = 20;
 
+// Reads the words from index first on as key=value pairs. The first '=' ends the key, so "map=a=b"
+// gives "map" the value "a=b". "map=" gives an empty value, and "=x" is refused for its empty key.
+tv::Result<Props> ParseProps(const std::vector<std::string>& a, std::size_t first) {
+    Props props;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        auto eq = a[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+            return tv::Fail("property \"" + a[i] + "\" is not key=value");
+        props.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
+    }
+    return props;
+}
+
+// True when the room lists every wanted pair, key and value both equal. With nothing wanted, any
+// room will do.
+bool HasProps(const RoomEntry& room, const Props& wanted) {
+    const Props& listed = room.lobbyProps;
+    for (const auto& w : wanted) {
+        if (std::find(listed.begin(), listed.end(), w) == listed.end()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 tv::Result<Value> ParseArg(const std::string& w) {
@@ -134,17 +158,12 @@
         if (a.size() < 3) return Usage("create NAME MAXPLAYERS [key=value...]");
         if (!ParseInt(a[2], max) || max < 1 || max > kMaxRoomPlayers)
             return tv::Fail(fmt::format("net create: MAXPLAYERS must be 1 to {}, not \"{}\"", kMaxRoomPlayers, a[2]));
+        auto props = ParseProps(a, 3);
+        if (!props) return tv::Fail(props.error());
         RoomOptions o;
         o.maxPlayers = static_cast<std::uint16_t>(max);
-        for (std::size_t i = 3; i < a.size(); ++i) {
-            // The first '=' ends the key, so "map=a=b" sets "map" to "a=b". "map=" sets an empty
-            // value, and "=x" is refused for its empty key.
-            auto eq = a[i].find('=');
-            if (eq == std::string::npos || eq == 0)
-                return tv::Fail("property \"" + a[i] + "\" is not key=value");
-            o.props.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
-            o.lobbyKeys.push_back(a[i].substr(0, eq));  // the game lists all its room properties
-        }
+        o.props = std::move(props.value());
+        for (const auto& p : o.props) o.lobbyKeys.push_back(p.first);  // the game lists all its room properties
         return c.CreateRoom(a[1], o);
     }
     if (verb == "join") {
@@ -168,9 +187,16 @@
         return {};
     }
     if (verb == "rooms") {
-        if (a.size() != 1) return Usage("rooms");
-        print(fmt::format("rooms={}", c.Rooms().size()));
-        for (const auto& r : c.Rooms()) print(RoomLine(r));
+        auto wanted = ParseProps(a, 1);
+        if (!wanted) return Usage("rooms [key=value...]");
+        // The count goes out first and must equal the number of room lines after it, so the
+        // matching rooms are gathered before anything is printed.
+        std::vector<std::string> lines;
+        for (const auto& r : c.Rooms()) {
+            if (HasProps(r, wanted.value())) lines.push_back(RoomLine(r));
+        }
+        print(fmt::format("rooms={}", lines.size()));
+        for (const auto& line : lines) print(line);
         return {};
     }
     if (verb == "nick") {
